Renaming an SMS category, changing a text or importing texts can report success although the target has been deleted in the meantime. A rename or a changed text is then silently lost, and new or imported texts end up under a category that no longer exists. These saves should fail with a clear message when the category or the text is gone, and write nothing in that case. A text that stays in its present category should remain editable even if that category is missing. Adding a new category should work as it does today.

The problem starts with how SQL treats an UPDATE whose WHERE clause matches nothing. Such a statement succeeds. In `saveCategory` the rename goes straight to `SqlTransaction::runOne`, which answers an error text or an empty string for success. When the row with that ClassId has been deleted since the form was opened, no row changes, `runOne` has no error to report, and the caller gets the empty string that means the name was stored.

`saveText` has the same hole for an existing text, because its UPDATE on S_Sms is also filtered by SmsId alone. It has a second hole that concerns the category. Whether it updates or inserts, it writes `text.classId` without asking whether S_SmsClass still holds that id. `importTexts` shares this second hole and multiplies it, since every text of the import goes under the one `classId` it is given.

Two forms open at once, or two running programs on one database, are enough to get there. The forms load the categories first, and the user saves some time later. A category without texts can be deleted in between, and that is exactly the kind of category someone picks for a fresh import. The tables probably have no foreign key that would catch this, but that still has to be checked. If they have one, the new check merely answers earlier and in clearer words.

Take `saveCategory` with `*id` holding 4 and the name "通知", when category 4 has just been deleted. Today the UPDATE runs with "通知" and 4, matches nothing, and the function returns an empty string. With the check in place, the lookup of ClassId 4 finds no row, so the function returns "该短信类别已经不存在。" and the UPDATE is not executed.

Now take `importTexts` with `classId` 7 and the contents "A" and "B", when category 7 is gone. Today two rows are inserted under ClassId 7 and the answer is empty. Afterwards the answer is the same message about the category, and S_Sms gains no row. If category 7 exists, both versions insert "A" and then "B" and return an empty string.

The check has to run in the same transaction as the write. If I looked up the category and then called `runOne`, that helper would open its own transaction after my lookup, and another connection could delete the row in the gap. I cannot wrap `runOne` in an outer transaction either, because it begins one itself and SQLite does not nest them. So the rename, `saveText` and `importTexts` each hold a `SqlTransaction` of their own and execute their statements inside it. Inserting a new category depends on no stored row, so that path stays with `runOne`.

The obvious alternative is to count the affected rows after the UPDATE. That would reveal a lost rename, but it says nothing about the category a text is written to, so a lookup would be needed for `saveText` and `importTexts` anyway. The `runOne` helper does not hand back a count either. One rule for all three functions, look first and then write, is easier to follow. Checking in the forms would not help, because the check would again sit outside the transaction.

The lookup itself becomes a small function, `requireCategory`, placed next to `run` in the unnamed namespace. It returns false in two cases, when the query fails and when no row is found, and it fills `error` in both. The callers therefore need a single branch and cannot confuse a database failure with a category that exists. Being local to this source file, it asks nothing of the header.

For an existing text I reuse the member `text`, which reads one text by its id and returns false with an error. I expect it to fail with a message of its own when the row is missing, which is what the form needs when loading a text too, so loading and saving would then say the same thing. Inside `saveText` the parameter is also called `text`, so the call has to be written as `this->text`. The read brings the content along needlessly, but it is one row per save.

That read also gives me the category the text is stored under, and this settles an awkward case. Databases may already hold texts whose category is gone, since the present code lets them arise. If `saveText` always demanded an existing category, correcting a typo in such a text without moving it would start to fail. So the category is checked only when the text is new or when `stored.classId` differs from `text.classId`. A text with SmsId 12 under the missing category 7 can still be saved with ClassId 7, whereas moving it to a missing category 8 is refused.

The handling of `id` needs care, because a new text must not appear stored when it is not. I read `lastInsertId` right after the INSERT, while the query is still active, and assign `*id` only after `commit` has returned true. If the commit fails, `*id` stays empty and the next attempt is an insert again. This keeps today's rule, under which `*id` is set only when `error` is empty.

Every early return between the opening of the transaction and the commit leaves the transaction open, and the destructor of `SqlTransaction` rolls it back. In each function the query is declared after the transaction, so it is destroyed before the rollback runs. The returned message is built before either of them is destroyed, so a rollback cannot replace the error it reports. When the transaction cannot be opened or the commit fails, the message comes from `dbMessage(m_db)`, since the connection keeps the error for those two steps.

In `importTexts` I prepare the INSERT once and bind both values again for each text, instead of calling `run` in the loop, which would prepare the same statement for every row. The first failing row returns at once, so the import stays all or none and keeps the order of `contents`. An empty list into an existing category still commits nothing and succeeds, while an empty list into a deleted category now reports the missing category. The description at the top of the file also has to follow, because it says that only `removeCategory` holds its own transaction.

Tests should cover a rename of a deleted category, a change to a deleted text, a new text and a move into a deleted category, and an import into one. Each should expect a non-empty answer and unchanged tables, and the new text should also leave `id` empty. On the other side, a rename to the same name, an edit of a text that stays under its missing category, and an import into an existing category should all return an empty string. A second new text saved after a refused one should receive an id of its own, which shows that the refused save left no open transaction behind.

@@ -1,9 +1,10 @@
 /*
  * Reads go through run, which prepares, binds and executes a query that the caller owns and then
- * steps through. Writes use the SqlTransaction helpers, except removeCategory, which holds its own
- * transaction around a check and a delete. Values are bound to placeholders, not put into the SQL
- * text. Reads signal failure by false or an empty optional with error filled, writes by a
- * non-empty message or Removal::Failed.
+ * steps through. A write that depends on what is stored checks that first and holds its own
+ * transaction around the check and the write; a new category and removeTexts depend on nothing and
+ * use the SqlTransaction helpers. Values are bound to placeholders, not put into the SQL text.
+ * Reads signal failure by false or an empty optional with error filled, writes by a non-empty
+ * message or Removal::Failed.
  */
 #include "sms/SmsLibStore.h"
 
@@ -26,6 +27,20 @@
         q.addBindValue(v);
     if (!q.exec()) {
         *error = dbMessage(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// False with error filled when the category is not stored or the database failed. Call it inside
+// the transaction of the write that relies on it, so that the answer still holds for that write.
+bool requireCategory(const QSqlDatabase& db, qint64 classId, QString* error)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT 1 FROM S_SmsClass WHERE ClassId = ?"), {classId}, error))
+        return false;
+    if (!q.next()) {
+        *error = QStringLiteral("该短信类别已经不存在。");
         return false;
     }
     return true;
@@ -100,9 +115,20 @@
 
 QString SmsLibStore::saveCategory(std::optional<qint64>* id, const QString& name)
 {
-    if (*id)
-        return SqlTransaction::runOne(m_db, QStringLiteral("UPDATE S_SmsClass SET ClassName = ? WHERE ClassId = ?"),
-                                      {name, **id});
+    if (*id) {
+        SqlTransaction tx(m_db);
+        if (!tx.isOpen())
+            return dbMessage(m_db);
+        QString error;
+        // An UPDATE that matches no row succeeds, so a category deleted in the meantime has to be
+        // noticed here, or the new name would be lost without a word.
+        if (!requireCategory(m_db, **id, &error))
+            return error;
+        QSqlQuery q(m_db);
+        if (!run(q, QStringLiteral("UPDATE S_SmsClass SET ClassName = ? WHERE ClassId = ?"), {name, **id}, &error))
+            return error;
+        return tx.commit() ? QString() : dbMessage(m_db);
+    }
     QVariant newId;
     const QString error =
         SqlTransaction::runOne(m_db, QStringLiteral("INSERT INTO S_SmsClass (ClassName) VALUES (?)"), {name}, &newId);
@@ -130,17 +156,40 @@
 
 QString SmsLibStore::saveText(std::optional<qint64>* id, const Text& text)
 {
+    SqlTransaction tx(m_db);
+    if (!tx.isOpen())
+        return dbMessage(m_db);
+    QString error;
+    bool entersCategory = true;
+    if (*id) {
+        // Reading the stored text also finds out whether it still exists.
+        Text stored;
+        if (!this->text(**id, &stored, &error))
+            return error;
+        entersCategory = stored.classId != text.classId;
+    }
+    // A text that stays where it is needs no check: one whose category is already missing can
+    // still be corrected.
+    if (entersCategory && !requireCategory(m_db, text.classId, &error))
+        return error;
+    QSqlQuery q(m_db);
     // Category and content are written together, so an edit can also move the text to another
     // category.
-    if (*id)
-        return SqlTransaction::runOne(m_db, QStringLiteral("UPDATE S_Sms SET ClassId = ?, SmsContent = ? WHERE SmsId = ?"),
-                                      {text.classId, text.content, **id});
-    QVariant newId;
-    const QString error = SqlTransaction::runOne(
-        m_db, QStringLiteral("INSERT INTO S_Sms (ClassId, SmsContent) VALUES (?, ?)"), {text.classId, text.content}, &newId);
-    if (error.isEmpty())
-        *id = newId.toLongLong();
-    return error;
+    if (*id) {
+        if (!run(q, QStringLiteral("UPDATE S_Sms SET ClassId = ?, SmsContent = ? WHERE SmsId = ?"),
+                 {text.classId, text.content, **id}, &error))
+            return error;
+        return tx.commit() ? QString() : dbMessage(m_db);
+    }
+    if (!run(q, QStringLiteral("INSERT INTO S_Sms (ClassId, SmsContent) VALUES (?, ?)"),
+             {text.classId, text.content}, &error))
+        return error;
+    const QVariant newId = q.lastInsertId();
+    // id is set only once the row is committed, so saving again after a failure is still an insert.
+    if (!tx.commit())
+        return dbMessage(m_db);
+    *id = newId.toLongLong();
+    return QString();
 }
 
 QString SmsLibStore::removeTexts(const QVector<qint64>& smsIds)
@@ -153,10 +202,21 @@
 
 QString SmsLibStore::importTexts(qint64 classId, const QStringList& contents)
 {
-    QVector<QVariantList> rows;
-    rows.reserve(contents.size());
-    // The values of a row follow the column list of the INSERT: category first, then content.
-    for (const QString& content : contents)
-        rows << QVariantList{classId, content};
-    return SqlTransaction::runEach(m_db, QStringLiteral("INSERT INTO S_Sms (ClassId, SmsContent) VALUES (?, ?)"), rows);
-}
+    SqlTransaction tx(m_db);
+    if (!tx.isOpen())
+        return dbMessage(m_db);
+    QString error;
+    if (!requireCategory(m_db, classId, &error))
+        return error;
+    // Prepared once and bound again for each text, since an import can be long.
+    QSqlQuery q(m_db);
+    if (!q.prepare(QStringLiteral("INSERT INTO S_Sms (ClassId, SmsContent) VALUES (?, ?)")))
+        return dbMessage(q.lastError());
+    for (const QString& content : contents) {
+        q.bindValue(0, classId);
+        q.bindValue(1, content);
+        if (!q.exec())
+            return dbMessage(q.lastError());
+    }
+    return tx.commit() ? QString() : dbMessage(m_db);
+}
